PlanRead checks whether a change set is usable in one condition, and the log takes its reason for a refusal from a second list of the same checks. If someone changes only one of them, an upload reads every block and the warning blames the change set's length, even when that length is right. Please make one answer serve both the decision and the reason. PlanRead should also read as a choice between extending, comparing, obeying the change set and reading everything, with the digest copying kept apart. Plans, log messages, attributes and their order must stay as they are.

PlanRead settles two questions about a change set: may it decide what is read, and if not, why not. Today these have separate answers. The local comparable is a conjunction that tests dirty, plan.Extend, the previous pointer, the previous size, the number of previous digests and dirty->Len(). The reason in the warning comes from dirtyFallback, which goes through the last four of those tests again, negated and written out as early returns.

The weak point is the end of dirtyFallback. Its last return does not test anything. It states that the change set covers some number of blocks and wants n, and its comment justifies this by saying that PlanRead only calls it when one of its conditions failed. So the function is correct only as long as a condition in a different function lists exactly the same checks, and the compiler does not enforce that.

A concrete input shows how this can go wrong. Take an image of 12582912 bytes, which is 3 blocks, a previous index of the same size with 3 digests, and a change set of 3 blocks. Suppose comparable gains one more requirement that this index does not meet, and dirtyFallback is left alone. The upload then reads every block, and the warning gives the reason "change set covers 3 blocks, want 3". Somebody reading that log is sent after a length problem that does not exist.

The present code has no such mismatch, because the two lists agree. What I want to remove is the need to keep them in agreement. I therefore turn the reason function into the decision itself. changeSetProblem returns an optional string: the reason when the change set cannot be used, and nothing when it can. The length comparison becomes an explicit test like the others, and falling off the end means the change set is usable.

The order of the checks has to stay. The pointer is tested before its fields, and the size before the digest count. When several things are wrong at once, the first failing test supplies the text, so reordering would change which reason gets logged. I also keep the four texts exactly as they are, since they are what an operator sees and a test may well match on them.

There is a smaller alternative: keep comparable as it is and give dirtyFallback an explicit final check with some generic text after it. That would avoid the false statement about the length, but it leaves two lists to maintain and only makes the mismatch vaguer. Another option is to store the reason in ReadPlan. That changes a struct which the uploader holds on to, for a string that is only needed while the plan is being made, so I prefer a local optional.

The second half of the work is the shape of PlanRead. The extend branch copies digests, sets FirstBlock and SkippedChunks, picks between log messages and stores the plan, all two levels deep. The change set then goes through three consecutive ifs on flags that were computed just above them. The choice being made is simple, but the reader has to reconstruct it from Compare, UseDirty and comparable. I move the work of each source into its own function, applyExtend and applyChangeSet, and let PlanRead only choose.

With that, the change set part is one chain. If an extend plan is in force, the change set is ignored with the existing warning. Otherwise, if changeSetProblem gives a reason, that reason is logged and every block is read. Otherwise a compare request sets plan.Compare and logs how many blocks were called clean. What remains is applyChangeSet. Compare and UseDirty still cannot both be true, because they are set in different arms, and both default to false when no arm sets them.

The dereference of previous in the last arm needs some care. It is safe because changeSetProblem returns a reason for a null previous before it looks at anything else, so that arm is only reached with an index present. The same result guarantees that previous.Digests has n entries, which keeps the indexing in the copy loop in range. I say so in the comments, since the guarantee now crosses a function boundary.

Both apply functions need the block count. PlanRead has already resized plan.Digests to n by the time either of them runs, so they can take the count from that vector and I do not need another parameter. The cost is that the resize must stay ahead of both calls, and I record that in the comment beside it. In applyExtend I keep the std::min on the prefix, although PlanExtend refuses an image shorter than the committed one; dropping it would be a separate question.

applyExtend takes the ExtendPlan by value, and PlanRead moves it in. Inside, the order matters in the same way as today: PrefixDigests is copied and the log calls read ext before it is moved into plan.Extend. The failure case stays in PlanRead, where the error is logged and the optional stays empty, so a failed extend still falls through to the change set exactly as it does now.

For an ordinary run, take the same 3-block image with only block 1 dirty, a matching index and no compare request. The present lines copy digests 0 and 2, set SkippedChunks to 2 and ToRead to 1, and log dirty 1, clean 2 and read_mib 4. Under the new lines changeSetProblem returns nothing, applyChangeSet does the same copying, and all of those values are the same. With a change set of only 2 blocks, both versions log "change set covers 2 blocks, want 3" and set ToRead to 3.

The final subtraction can stay in PlanRead. SkippedChunks is raised by applyExtend or by applyChangeSet, and the first arm of the chain rules out the second call once plan.Extend is set. The comment there speaks of branches, so it should name the functions instead. The uploader passes its own change set and previous index to PlanRead and runs CheckCompare on the resulting digests; the signature it calls does not change.

Tests should pin down each refusal separately: no previous index, a different previous size, a digest count that is off, and a change set of the wrong length, each with its exact reason. One case with two faults, such as a wrong size together with a wrong change set length, fixes the order. Beyond that, a compare run should leave SkippedChunks at 0, and an extend plan given together with a usable change set should keep UseDirty and Compare false and log that the change set is ignored.

@@ -5,6 +5,9 @@
  * outranks the change set, and a compare request turns a usable change set into something to
  * verify rather than obey. After such a run, CheckCompare takes the digests actually read and
  * reports what CompareClean finds.
+ *
+ * PlanRead only chooses between these sources. changeSetProblem alone says whether a change set
+ * can be used and, if not, why; applyExtend and applyChangeSet carry the choice out.
  */
 #include "pbs/change_set.h"
 
@@ -12,6 +15,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vellbrim::pbs {
@@ -21,12 +25,13 @@
 // capped.
 constexpr size_t kMaxMissedBlocks = 32;
 
-// Why a given change set cannot decide what to read.
-std::string dirtyFallback(const Bitmap& dirty, const FixedIndex* previous, uint64_t size,
-                          uint64_t n) {
+// Why a given change set cannot decide what to read, or nothing when it can. A clean bit means
+// unchanged since the previous index, so it is usable only if both describe an image of this
+// size, block for block.
+std::optional<std::string> changeSetProblem(const Bitmap& dirty, const FixedIndex* previous,
+                                            uint64_t size, uint64_t n) {
   // Tested in the order in which each check relies on the one before: the pointer before its
-  // fields, the size before the block count. PlanRead calls this only when one of its conditions
-  // failed, so reaching the last return means the change set's length is what differs.
+  // fields, the size before the block count. When several fail, the first one is the reason.
   if (previous == nullptr) return "no previous index for this archive";
   if (previous->Size != size) {
     return fmt::format("previous image is {} bytes, this one is {}", previous->Size, size);
@@ -34,7 +39,57 @@
   if (previous->Digests.size() != n) {
     return fmt::format("previous index has {} blocks, want {}", previous->Digests.size(), n);
   }
-  return fmt::format("change set covers {} blocks, want {}", dirty.Len(), n);
+  if (dirty.Len() != n) {
+    return fmt::format("change set covers {} blocks, want {}", dirty.Len(), n);
+  }
+  return std::nullopt;
+}
+
+// Puts an extend plan in force: the committed digests become the head of the plan, and reading
+// starts behind them. plan.Digests must already have one entry per block.
+void applyExtend(const Logger& log, std::string_view archive, ExtendPlan ext, ReadPlan& plan) {
+  const uint64_t n = plan.Digests.size();
+  const uint64_t prefix = std::min(ext.PrefixBlocks, n);
+  std::copy_n(ext.PrefixDigests.begin(), prefix, plan.Digests.begin());
+  plan.FirstBlock = ext.PrefixBlocks;
+  plan.SkippedChunks = prefix;
+  if (ext.EqualSize) {
+    log.Info("the pack has not changed, committing a snapshot without reading it",
+             {{"archive", archive}, {"blocks", n}});
+  } else {
+    log.Info(ext.ReReadTail
+                 ? "extending a committed snapshot, re-reading the block its tail falls in"
+                 : "extending a committed snapshot",
+             {{"archive", archive},
+              {"reused_blocks", ext.PrefixBlocks},
+              {"blocks_to_read", n - ext.PrefixBlocks},
+              {"blocks", n}});
+  }
+  // Moved only after the log calls above have used ext; from here on a set Extend also switches
+  // off the change set.
+  plan.Extend = std::move(ext);
+}
+
+// Lets the change set decide: clean blocks take their digest from the previous index. Only for a
+// change set without a changeSetProblem, which keeps the indexing below in range.
+void applyChangeSet(const Logger& log, std::string_view archive, const Bitmap& dirty,
+                    const FixedIndex& previous, ReadPlan& plan) {
+  const uint64_t n = plan.Digests.size();
+  // With 3 blocks and only block 1 dirty, digests 0 and 2 are copied, SkippedChunks becomes 2
+  // and PlanRead sets ToRead to 1.
+  for (uint64_t i = 0; i < n; ++i) {
+    if (!dirty.Get(i)) {
+      plan.Digests[i] = previous.Digests[i];
+      ++plan.SkippedChunks;
+    }
+  }
+  plan.UseDirty = true;
+  plan.Dirty = dirty;
+  log.Info("reading changed blocks only", {{"archive", archive},
+                                           {"dirty", n - plan.SkippedChunks},
+                                           {"clean", plan.SkippedChunks},
+                                           {"blocks", n},
+                                           {"read_mib", dirty.Count() * 4}});
 }
 
 }  // namespace
@@ -82,7 +137,8 @@
   const uint64_t n = ChunkCount(size);
   ReadPlan plan;
   // Sized up front so that copied digests can be placed by block number; entries of blocks to be
-  // read keep their default value until then.
+  // read keep their default value until then. applyExtend and applyChangeSet also take the block
+  // count from here.
   plan.Digests.resize(n);
 
   if (extend) {
@@ -91,69 +147,31 @@
       log.Warn("cannot extend the committed snapshot, reading the whole image",
                {{"archive", archive}, {"reason", ext.error()}});
     } else {
-      const uint64_t prefix = std::min(ext->PrefixBlocks, n);
-      std::copy_n(ext->PrefixDigests.begin(), prefix, plan.Digests.begin());
-      plan.FirstBlock = ext->PrefixBlocks;
-      plan.SkippedChunks = prefix;
-      if (ext->EqualSize) {
-        log.Info("the pack has not changed, committing a snapshot without reading it",
-                 {{"archive", archive}, {"blocks", n}});
-      } else {
-        log.Info(ext->ReReadTail
-                     ? "extending a committed snapshot, re-reading the block its tail falls in"
-                     : "extending a committed snapshot",
-                 {{"archive", archive},
-                  {"reused_blocks", ext->PrefixBlocks},
-                  {"blocks_to_read", n - ext->PrefixBlocks},
-                  {"blocks", n}});
-      }
-      // Moved only after the log calls above have used ext; from here on a set Extend also
-      // switches off the change set.
-      plan.Extend = std::move(*ext);
+      applyExtend(log, archive, std::move(*ext), plan);
     }
   }
 
-  // A clean bit means unchanged since the previous index, so it is usable only if both describe an
-  // image of this size, block for block. These checks also keep the indexing below in range.
-  const bool comparable = dirty != nullptr && !plan.Extend && previous != nullptr &&
-                          previous->Size == size && previous->Digests.size() == n &&
-                          dirty->Len() == n;
-  plan.Compare = comparable && compare;
-  plan.UseDirty = comparable && !compare;
-
-  if (dirty != nullptr && !comparable) {
+  // A given change set is ignored, checked or obeyed; exactly one of these arms runs.
+  if (dirty != nullptr) {
     if (plan.Extend) {
       log.Warn(
           "change set ignored, the extend plan decides what to read",
           {{"archive", archive},
            {"reason", "this upload extends a committed snapshot, which decides what to read"}});
+    } else if (const auto problem = changeSetProblem(*dirty, previous, size, n)) {
+      log.Warn("change set ignored, reading every block",
+               {{"archive", archive}, {"reason", *problem}});
+    } else if (compare) {
+      plan.Compare = true;
+      log.Info("compare run: reading every block to check the change set",
+               {{"archive", archive}, {"called_clean", n - dirty->Count()}});
     } else {
-      log.Warn("change set ignored, reading every block",
-               {{"archive", archive}, {"reason", dirtyFallback(*dirty, previous, size, n)}});
+      // A missing previous index is a problem, so there is one here.
+      applyChangeSet(log, archive, *dirty, *previous, plan);
     }
   }
-  if (plan.Compare) {
-    log.Info("compare run: reading every block to check the change set",
-             {{"archive", archive}, {"called_clean", n - dirty->Count()}});
-  }
-  if (plan.UseDirty) {
-    // With 3 blocks and only block 1 dirty, digests 0 and 2 are copied, SkippedChunks becomes 2
-    // and ToRead 1.
-    for (uint64_t i = 0; i < n; ++i) {
-      if (!dirty->Get(i)) {
-        plan.Digests[i] = previous->Digests[i];
-        ++plan.SkippedChunks;
-      }
-    }
-    plan.Dirty = *dirty;
-    log.Info("reading changed blocks only", {{"archive", archive},
-                                             {"dirty", n - plan.SkippedChunks},
-                                             {"clean", plan.SkippedChunks},
-                                             {"blocks", n},
-                                             {"read_mib", dirty->Count() * 4}});
-  }
-  // SkippedChunks was raised by the extend branch or the change set branch, never both, so no
-  // block is subtracted twice.
+  // SkippedChunks was raised by applyExtend or applyChangeSet, never both, so no block is
+  // subtracted twice.
   plan.ToRead = n - plan.SkippedChunks;
   return plan;
 }
